When output goes to a terminal, nothing appears until 64 KiB of text has piled up or the writer flushes or finishes the stream. Someone who sends a trace to the terminal to follow a running simulation sees a long silence and then a large lump of text that may stop in the middle of a line. A finished line should appear on a terminal as soon as its newline is written, whether the text arrives in pieces or one character at a time. Regular files and pipes should keep their present buffering, and the bytes written should stay the same.

The buffer behind `DescriptorStream` treats every descriptor alike. `xsputn` compares the size of a piece with the free room between `pptr()` and `epptr()`, copies the piece if it is smaller, and otherwise drains what is held and writes the piece directly. `kBufferSize` is `1 << 16`, so up to 65536 bytes can wait in memory. That is right for a file, where fewer and larger writes are cheaper and nobody reads along. It is wrong for a terminal, where a person is waiting for the text.

A small example shows the effect. Suppose the stream is fresh and a caller inserts the four bytes of "t=1\n". Under the present lines the test is 4 < 65536, so the piece is copied, `pbump` moves the pointer by 4, and `xsputn` returns 4. No write happens, and the terminal shows nothing until something else empties the buffer. Thousands of short lines can pile up in this way.

Callers could flush after each line, but they are the wrong place for this. The runner hands `trace->stream()` to the simulation as a plain stream pointer, so the code that produces the lines does not know what kind of target is behind it. If it flushed every time, a trace into a regular file would also cost one write per line. The buffer owns the descriptor number and can ask the system once, so the decision belongs there.

Setting `std::unitbuf` on the stream when the target is a terminal would be shorter. It flushes after each formatted insertion, though, so a line built from ten insertions would take ten writes, and its fragments could mix with output from another process. A newline is the natural point to send text, and it keeps the number of writes down to roughly one per line or less.

I therefore want a `lines_` member that is set in the constructor from `::isatty(fd)`. `unistd.h` is already included for the other descriptor calls. The comparison is with 0 rather than with 1, because the C library on Windows only promises a nonzero value for a character device. A pipe is not a terminal, so it keeps the block buffering it has today, which suits a program reading at the other end.

The harder part is the single character. A `std::streambuf` serves `sputc` straight from the put area while there is room, without any virtual call. `put('\n')`, and `std::endl` through it, would therefore slip a newline into the buffer unseen if I looked for newlines in `xsputn` alone. For `std::endl` the flush hides this, but for a plain `put` the line would stay stuck.

The standard way to see each character is to keep the put area empty, so that `sputc` always falls through to `overflow`. In terminal mode `Reset` gives `setp` the same pointer twice, and after each addition `Hold` calls `setp(end, end)`. All three put pointers then sit at the end of the held text. In `overflow`, a real character in this mode is passed on to `xsputn` as a piece of length 1, so the newline rule lives in one place. The end-of-file argument still takes the existing path, which drains the buffer.

Moving `pbase()` has a consequence for `Drain`, which today writes from `pbase()` to `pptr()`. On a terminal that range would always be empty and the text would be lost. The held text does always start at `data_.data()` and end at `pptr()`, in both modes, so `Drain` has to measure from there. For a regular file `pbase()` equals `data_.data()`, so the range is the same as before. The free room has the same problem, because `epptr()` no longer marks the end of the storage; `Room` computes it from the vector instead.

The present body of `xsputn` becomes the helper `Put`, with its strict comparison intact: with 100 bytes free, 99 are copied and 100 go out directly. When `lines_` is false, `xsputn` does nothing but call `Put`, which is how regular files keep their write pattern. When `lines_` is true, `xsputn` uses `rfind` to find the last newline, sends everything up to and including it, and holds the rest.

Take "a\nbc" on a fresh terminal stream. `rfind` gives 1, so `complete` is 2. `Put` copies "a\n" behind whatever is held, `Drain` writes those two bytes, and "bc" is held as an unfinished line. If the caller then calls `put('\n')`, `overflow` receives the newline, `xsputn` adds it behind "bc", and the three bytes "bc\n" leave in one write. Under the present lines all five bytes would still be in memory. The earlier "t=1\n" gives 3 from `rfind`, so all four bytes are written at once and the remainder is empty.

Several edge cases follow from this. Without a newline, `rfind` returns `npos`, and adding 1 wraps it to 0, so the piece is only held, as it would be now. Progress text that uses carriage returns alone therefore still waits for a newline or a flush. An unbroken line longer than the buffer goes out when the room is used up, through the same branch of `Put` as for a file. A piece larger than the buffer that ends in a newline is written directly, and the `Drain` after it has nothing left to write.

Errors keep their meaning, but they surface sooner on a terminal. If the write of a finished line fails, `Drain` returns false and `xsputn` returns 0, which makes the stream set its bad bit at that insertion instead of thousands of lines later. If the finished lines go out but writing a very long remainder fails, the result is also 0, in line with the present habit of reporting a failed piece as not taken at all. `error_` still holds the reason for the first failure.

Two comments need mending along with the code. The one on `kBufferSize` calls it the bytes held before a write, which is only an upper bound once a terminal can drain earlier. The description at the top of the file should say that text for a terminal leaves line by line. `xsputn` also needs `<string_view>` for the search, since relying on another header to bring it in would be fragile.

A test can open a pseudo-terminal pair with its output processing off and put a `DescriptorStream` on one end. After inserting "a\nbc", the other end should have exactly "a\n"; after `put('\n')`, it should also have "bc\n". The same insertions into a pipe should leave nothing to read until `Finish`, which pins down that only terminals behave differently. A last case should write a line longer than 65536 bytes to the terminal, with the other end being read meanwhile, and check that all bytes arrive in order.

@@ -2,7 +2,8 @@
  * Writes a file so that a regular target changes in one step: text passes through a 64 KiB buffer
  * to a temporary file in the target's folder, and a commit renames that file over the target. An
  * existing target of another kind, such as a pipe or a terminal, is opened and written directly,
- * and an empty temporary name marks this case for the later steps. The buffer keeps the first
+ * and an empty temporary name marks this case for the later steps. Text for a terminal leaves the
+ * buffer line by line, so that it shows while the program still runs. The buffer keeps the first
  * write error, writes nothing after it and gives it up when the stream is finished. Callers open,
  * write to the stream and then commit.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <streambuf>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 1 << 16;   // bytes held before a write
+constexpr size_t kBufferSize = 1 << 16;   // most bytes held before a write
 constexpr size_t kMostWritten = 1 << 30;  // bytes one write is given, within every system's count
 constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as open() gives a new file
@@ -44,12 +46,15 @@
 
 class DescriptorStream::Buffer : public std::streambuf {
 public:
-    explicit Buffer(int fd) : fd_(fd), data_(kBufferSize) { Reset(); }
+    // isatty is compared with 0, since Windows answers with another value than 1.
+    explicit Buffer(int fd) : fd_(fd), lines_(::isatty(fd) != 0), data_(kBufferSize) { Reset(); }
     int error() const { return error_; }
 
     // Writes out what is held; false once any write has failed.
     bool Drain() {
-        WriteOut(pbase(), static_cast<size_t>(pptr() - pbase()));
+        // The held text runs from the start of data_ to pptr(). pbase() does not mark its start on
+        // a terminal, where it moves along with pptr().
+        WriteOut(data_.data(), static_cast<size_t>(pptr() - data_.data()));
         // The buffer is emptied after a failed write too; the text it held is then lost, and
         // error_ is what tells of it.
         Reset();
@@ -57,21 +62,28 @@
     }
 
 protected:
-    // A piece that fills the buffer goes out at once, after what is held.
+    // On a terminal everything up to the last newline goes out now, and an unfinished line is held
+    // until its own newline comes. Elsewhere text goes out as the buffer fills.
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        // With 100 bytes free, a piece of 99 is copied, while one of 100 goes straight from the
-        // caller's memory once the held text is out, which keeps the order.
-        if (count < epptr() - pptr()) {
-            std::copy_n(text, count, pptr());
-            pbump(static_cast<int>(count));
-            return count;
-        }
-        if (!Drain()) return 0;
-        WriteOut(text, static_cast<size_t>(count));
-        return error_ == 0 ? count : 0;
+        if (!lines_) return Put(text, count);
+        // For "a\nbc" rfind gives 1, so "a\n" goes out and "bc" is held. Without a newline it
+        // gives npos, and npos + 1 is 0.
+        const std::string_view piece(text, static_cast<size_t>(count));
+        const auto complete = static_cast<std::streamsize>(piece.rfind('\n') + 1);
+        // Put joins a short piece to what is held, so a line made of several pieces reaches the
+        // terminal in one write.
+        if (complete > 0 && (Put(text, complete) != complete || !Drain())) return 0;
+        const std::streamsize rest = count - complete;
+        return Put(text + complete, rest) == rest ? count : 0;
     }
 
     int_type overflow(int_type c) override {
+        // The put area is always empty on a terminal, so every single character comes here and a
+        // newline among them is not missed.
+        if (lines_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char next = traits_type::to_char_type(c);
+            return xsputn(&next, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+        }
         if (!Drain()) return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
@@ -82,7 +94,40 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
-    void Reset() { setp(data_.data(), data_.data() + data_.size()); }
+    // Empties the buffer. A terminal gets a put area of no size, which sends each single character
+    // to overflow.
+    void Reset() {
+        char* const start = data_.data();
+        setp(start, lines_ ? start : start + data_.size());
+    }
+
+    // The bytes free after the held text; epptr() does not tell them on a terminal.
+    std::streamsize Room() const { return data_.data() + data_.size() - pptr(); }
+
+    // Adds a piece smaller than Room() to the held text.
+    void Hold(const char* text, std::streamsize count) {
+        char* const end = std::copy_n(text, count, pptr());
+        if (lines_) {
+            // All three pointers move to the new end, so the put area stays empty.
+            setp(end, end);
+        } else {
+            pbump(static_cast<int>(count));
+        }
+    }
+
+    // Takes a piece without regard to lines; one that fills the buffer goes out at once, after
+    // what is held. Returns count, or 0 after a failed write.
+    std::streamsize Put(const char* text, std::streamsize count) {
+        // With 100 bytes free, a piece of 99 is copied, while one of 100 goes straight from the
+        // caller's memory once the held text is out, which keeps the order.
+        if (count < Room()) {
+            Hold(text, count);
+            return count;
+        }
+        if (!Drain()) return 0;
+        WriteOut(text, static_cast<size_t>(count));
+        return error_ == 0 ? count : 0;
+    }
 
     void WriteOut(const char* next, size_t left) {
         while (left > 0 && error_ == 0) {
@@ -102,6 +147,7 @@
     }
 
     int fd_;
+    bool lines_;  // the descriptor is a terminal, which gets each line once it is complete
     int error_ = 0;
     std::vector<char> data_;
 };
